A signal that is handled while a file is being saved or loaded can make the operation fail although nothing is wrong with the file or the disk. Partial writes and reads already carry on after an interruption, but opening a file, flushing it, closing it and flushing its directory report the interruption as an error. A save is then given up, or reported as failed when its data is already safe, and a readable file is reported as unreadable. An interruption in those calls should not count as a failure. Real errors must still be reported with the same step and reason.

The code already knows that a signal can interrupt a system call. WriteAll goes round its loop again when write fails with EINTR, and the read loop in ReadFile does the same for read. The calls around those two loops do not get that treatment. Each open, each fsync and the checked close take any failure at face value, except for EINVAL from the directory's fsync, so EINTR is handled like a full disk or a missing permission.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the call was not restarted automatically. For fsync this is plausible, because it can wait a long time on a slow disk. For open it is mostly a matter of network and user-space file systems. I do not know of a particular handler in the program that triggers it, but profilers, timers and third-party libraries install handlers, and file code should not depend on their flags.

The most harmful case is the fsync in WriteTemporary. Suppose the bytes are "first" and the target is save.dat. WriteAll succeeds, then fsync returns -1 with errno set to EINTR. Today ok becomes false, step becomes "flush" and reason becomes the system's text for EINTR, which on Linux is "Interrupted system call". The save is abandoned, and the warning built by Fail reads "could not write save.dat (flush: Interrupted system call)". With the new code the same fsync is called again, and when it returns 0 the write goes on as usual.

The directory flush is wrong in a different way. By then the new file is already in place, because FlushDirectory exists to make a finished rename last. If its fsync is interrupted, the only errno it forgives is EINVAL, so it returns false with the same text as its reason. The caller hears about a failed save when another fsync would probably have succeeded. FileKeyValueBackend returns the result of WriteFileAtomically directly, so this false answer reaches the store.

For repeatable calls the remedy is the one the two loops already use: call again while the result is negative and errno is EINTR. I want that rule written once, so I put it in a small template, Uninterrupted, which takes the call as a lambda. It works for the int of open and fsync as well as the ssize_t of read and write. The two existing loops can use it too, and their own EINTR branches are then no longer needed.

Copying the errno test to each call would also work, but it is how the present gap came about: two calls have the test and the others lack it. Installing handlers with SA_RESTART is not an answer from inside this code either, since it does not own the process's signal handlers. Blocking signals around a save would be heavier, and it would delay handlers that have nothing to do with files.

close must not follow the same rule. On Linux the descriptor is released even when close returns EINTR, so a second close would at best fail with EBADF. At worst it would close a descriptor that another thread has just been given under the same number. The comment on Reason says that the store writes on a thread of its own, so that danger is real here. An interrupted close therefore has to be accepted and not repeated.

Accepting it is safe because of the order in WriteTemporary. The checked close comes after the flush, and its result only matters while ok is still true, which means that fsync has already succeeded. The bytes are on disk at that point, so EINTR from close takes nothing away from them. Any other error from close, such as EIO, still sets step to "close" and takes its reason from errno as it does today.

Because close needs its own rule, I prefer a small owner class to more free functions. Descriptor opens in its constructor, flushes through Uninterrupted, and has a Close that treats EINTR as success and forgets the number before anything else can use it. Its destructor closes whatever is still open. ReadFile already has a local FdCloser for that last job, so Descriptor replaces it, and the three functions that open files share one type.

Error reporting depends on errno surviving until Reason reads it. Uninterrupted returns straight after the last call, and the constructor does nothing after open, so a failed open still leaves its own errno for the IsOpen branch. In WriteTemporary, reason is still taken before Close runs, so a failed write keeps its own explanation. In FlushDirectory the destructor runs only after reason has been filled in, and it makes no close call when the open failed.

The hook path needs a check as well. When the hook returns false at TemporaryWritten, the present code closes the descriptor by hand and returns false with step still empty. The new code simply returns false, and the destructor does the closing. What is left on disk is the same: written bytes that nobody has flushed. A small gain is that a hook that throws no longer leaks the descriptor.

The open flags stay the same in effect. Descriptor adds O_CLOEXEC itself, since all three callers pass it today, and the temporary file keeps mode 0644 as well as O_CREAT and O_TRUNC. Repeating that open is harmless: without O_EXCL, a file created by an interrupted attempt is just opened and truncated again. ReadFile keeps O_NONBLOCK, so a named pipe still opens at once and is then turned away as not a regular file.

I leave rename out on purpose. It is not documented to fail with EINTR on Linux, and on a remote file system an interrupted rename may already have happened, so that a second attempt would fail because the temporary file is gone. The retries have no upper limit, which matches the existing write and read loops. An fsync that is called again also continues with what is still unwritten, so repeated signals should slow it down but not stop it.

A direct test is awkward, because a local disk seldom lets a signal land inside fsync. A useful one would install a handler without SA_RESTART, run a fast interval timer, save and load a file many times, and expect every result to succeed with the right bytes. It would not prove much on a very fast disk. A second test can be exact: stop the write at TemporaryWritten repeatedly and check that the number of open descriptors does not grow. A missing directory must still give false, as the backend tests already expect.

@@ -17,6 +17,47 @@
 // The system's words for errno, safe on any thread (the store writes on a thread of its own).
 std::string Reason() { return std::generic_category().message(errno); }
 
+// Makes a system call again for as long as a signal interrupts it: that says nothing about the
+// file. Not for close, which must never be repeated (see Descriptor::Close).
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file or directory, closed with its owner. A signal handled during one of its calls is
+// not a failure; after a real one errno says why.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : _fd(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    bool Flush() const {
+        return Uninterrupted([this] { return ::fsync(_fd); }) == 0;
+    }
+
+    // Closes ahead of the destructor, to learn whether it went well. An interrupted close has
+    // released the descriptor all the same, and another thread may already have been given its
+    // number: so it is not repeated, and counts as done. Flush first what has to last.
+    bool Close() {
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int _fd;
+};
+
 bool Fail(const std::filesystem::path& path, std::string_view step, const std::string& reason) {
     Logs::Warn("could not write", path.string(), "(" + std::string(step) + ":", reason + ")");
     return false;
@@ -24,11 +65,8 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -40,24 +78,21 @@
 // False with an empty `step` when the hook stopped the write.
 bool WriteTemporary(const std::filesystem::path& temporary, std::string_view bytes, const AtomicWriteHook& hook,
                     std::string& step, std::string& reason) {
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) {
         step = "create " + temporary.filename().string();
         reason = Reason();
         return false;
     }
-    bool ok = WriteAll(fd, bytes);
+    bool ok = WriteAll(file.Get(), bytes);
     if (!ok) step = "write";
-    if (ok && !Reached(hook, WriteStep::TemporaryWritten)) {
-        ::close(fd);
-        return false;
-    }
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !Reached(hook, WriteStep::TemporaryWritten)) return false;
+    if (ok && !file.Flush()) {
         ok = false;
         step = "flush";
     }
     if (!ok) reason = Reason();
-    if (::close(fd) != 0 && ok) {
+    if (!file.Close() && ok) {
         ok = false;
         step = "close";
         reason = Reason();
@@ -69,31 +104,26 @@
 // Flushes the directory entry of a rename. File systems that cannot flush a directory say EINVAL;
 // there the rename is as durable as it gets.
 bool FlushDirectory(const std::filesystem::path& directory, std::string& reason) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor entry(directory, O_RDONLY | O_DIRECTORY);
+    if (!entry.IsOpen()) {
         reason = Reason();
         return false;
     }
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = entry.Flush() || errno == EINVAL;
     if (!ok) reason = Reason();
-    ::close(fd);
     return ok;
 }
 }  // namespace
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& error) {
     // Non-blocking, so that opening a named pipe with no writer returns at once.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK);
+    if (!file.IsOpen()) {
         error = Reason();
         return std::nullopt;
     }
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.Get(), &info) != 0) {
         error = Reason();
         return std::nullopt;
     }
@@ -110,9 +140,8 @@
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[16384];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = Uninterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (count < 0) {
-            if (errno == EINTR) continue;
             error = Reason();
             return std::nullopt;
         }
